The catalogue tree model makes rows only where they are needed, so that large catalogues open and change quickly. The tests should pin that cost for two operations. Looking up a directory's row should make the levels above it and nothing else, and should make nothing when it is repeated. Renaming, adding or removing one disc should leave the rows already made below another disc in place. Today a model could do far more work and still give the right rows. The hundred-thousand-level test should also stop asking for the same parent several times per level.

The value of this model is how little it does: a level of rows exists once somebody asks for it, and an edit of one disc stays inside that disc. The end of the directory lookup test shows what is checked now. It compares the path of texts from the row found up to its disc, and whether that row is the directory's own. Neither comparison depends on how many other levels were made on the way, so a lookup that filled the whole tree first would give the same path and pass.

Edits have a similar gap. Comparing the finished rows with those of a fresh model says nothing about how the model got there, because a model that threw every row away and made them all again would show equal texts. In the program, a search hit is revealed through the lookup, and each disc that changes is meant to change its own rows alone. On a catalogue with very many directories, losing either property would turn a short operation into a long one without a wrong row anywhere.

I want to pin this by counting work, not by measuring time. A time limit in a unit test depends on the machine and on the build type, and it either fails at random or is so loose that it catches nothing. The rows that exist after an operation are an exact measure of what the model did, and they are the same on every machine.

For that I need a way to see the made rows without making more. Texts lists the rows under one parent, so by itself it cannot show the state of the whole tree. MadeRows walks from the discs in pre-order and relies on rowCount alone, never calling fetchMore, so an unopened level contributes nothing. It leaves out the discs themselves, which always have rows, and returns the texts of everything below them. I prefer texts to a bare number, because a failure then names the level that should not be there. The walk keeps its own stack and does not recurse, so deep nesting is no problem for it.

The lookup test uses the two-disc catalogue. Asking for Rock must leave exactly "Jazz" and "Rock" made: they are the level that contains the target, while Live below Rock and 2005 below Photos stay unmade. Asking for Live then adds one level, and the list is "Jazz", "Rock", "Live". If the lookup filled every level, the first list would instead be "Jazz", "Rock", "Live", "2005", and the comparison would fail, although the path of texts would still be correct.

The repeated lookup needs a different observation, since making a level twice could end in the same list. I put a QSignalSpy on rowsInserted after the first lookup of Live and ask again. The result must be the same index and the spy must be empty. QSignalSpy belongs to Qt Test, which these tests already use, so it costs one more include.

The edit test opens every level, then keeps a QPersistentModelIndex to the row 2005 below Photos. Such an index becomes invalid when its row is removed or the model is reset, so its validity after an edit shows that the row survived. I rename Music to "Zoo", add a disc "Alpha" with a directory, and remove the disc at position 0, checking the index after each step. After the rename the made rows are "2005", "Jazz", "Rock": the first level of the edited disc is made again because it had been made, and Live waits until it is asked for. After the addition the list is unchanged, because the new disc starts closed. After the removal only "2005" is left.

Both new tests create the model without Qt's checker at first. The checker fetches rows while it looks, so with it running the list would describe its work as well as the model's. In the edit test I start it once the counts are done and then compare every row with a fresh model, so the usual rules are still verified on the edited tree. The lookup test keeps to the counts, as the lookup test next to it already covers the rows found.

The deep test has an avoidable cost of its own. Its upward loop calls up.parent() in the condition, again as the argument of rowCount, and a third time in the step. With kDepth at 100000 that is 300001 calls, counting the last condition that ends the loop. Holding the parent in a local variable brings it to 100001. Each level still has its rowCount compared with 2 and its row with 0, and up still ends on the disc's row, so the checks after the loop keep their meaning.

I considered running the deep test without the checker as well, which would probably save more time. That would give up rule checking at exactly the depth the test exists for, so I leave it on. What has to hold is that the expected lists follow the model's documented behaviour: a lookup makes the rows above its target, and a changed disc gets only its first level back.

@@ -6,6 +6,7 @@
 #include "support/TreeTestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTreeView>
 
 using namespace apptest;
@@ -106,6 +107,23 @@
     QStringList texts;
     for (int row = 0; row < model.rowCount(parent); ++row)
         texts << model.index(row, 0, parent).data().toString();
+    return texts;
+}
+
+// The texts of the rows made so far below the discs, in pre-order; makes none itself.
+QStringList MadeRows(const CatalogueTreeModel& model) {
+    QStringList texts;
+    std::vector<QModelIndex> pending;
+    for (int row = model.rowCount(); row-- > 0;)
+        pending.push_back(model.index(row, 0));
+    while (!pending.empty()) {
+        const QModelIndex index = pending.back();
+        pending.pop_back();
+        if (index.parent().isValid())
+            texts << index.data().toString();
+        for (int row = model.rowCount(index); row-- > 0;)
+            pending.push_back(model.index(row, 0, index));
+    }
     return texts;
 }
 
@@ -371,6 +389,21 @@
         QCOMPARE(m.model.DirectoryOf(index) == dir, own);
     }
 
+    // A lookup makes the levels above its directory and no other; asked again, it makes none.
+    void lookupMakesOnlyItsPath() {
+        CatalogueBuilder c = TwoDiscs();
+        const DirectoryView rock = c.doc.Discs().Disc(0).Root().Directories().Directory(0);
+        const DirectoryView live = rock.Directories().Directory(0);
+        CheckedModel m(c.doc, false); // the checker would make rows of its own
+        m.model.DirectoryIndex(0, rock);
+        QCOMPARE(MadeRows(m.model), (QStringList{"Jazz", "Rock"}));
+        const QModelIndex index = m.model.DirectoryIndex(0, live);
+        QCOMPARE(MadeRows(m.model), (QStringList{"Jazz", "Rock", "Live"}));
+        QSignalSpy inserted(&m.model, &QAbstractItemModel::rowsInserted);
+        QCOMPARE(m.model.DirectoryIndex(0, live), index);
+        QVERIFY(inserted.isEmpty());
+    }
+
     // A hundred thousand nested directories, each level with a second one to sort against:
     // made down to the bottom, walked up, and dropped again, by edit, removal, reset and
     // destruction, without a stack frame per level.
@@ -399,9 +432,10 @@
         QCOMPARE(bottom.data(kTreeNodeIdRole), QVariant(kDepth + 1));
         int depth = 0;
         QModelIndex up = bottom;
-        for (; up.parent().isValid(); up = up.parent()) {
-            QCOMPARE(m.rowCount(up.parent()), 2);
+        for (QModelIndex above = up.parent(); above.isValid(); above = up.parent()) {
+            QCOMPARE(m.rowCount(above), 2);
             QCOMPARE(up.row(), 0);
+            up = above;
             ++depth;
         }
         QCOMPARE(depth, kDepth);
@@ -533,6 +567,32 @@
         }
     }
 
+    // An edit of one disc leaves the rows made below another in place: they are not made again.
+    void editKeepsRowsOfOtherDiscs() {
+        CatalogueBuilder c = TwoDiscs();
+        CheckedModel m(c.doc, false); // the checker would make rows of its own
+        Lines(m.model);
+        const QPersistentModelIndex year(m.model.index(0, 0, m.model.DiscIndex(1)));
+
+        c.doc.Discs().Disc(0).SetTitle("Zoo");
+        m.model.DiscChanged(0);
+        QVERIFY(year.isValid());
+        // Of the edited disc the first level is made again; Live waits until asked for.
+        QCOMPARE(MadeRows(m.model), (QStringList{"2005", "Jazz", "Rock"}));
+
+        c.Dir(c.Disc("Alpha", "7").Root(), "New", "8");
+        m.model.DiscInserted(2);
+        QVERIFY(year.isValid());
+        QCOMPARE(MadeRows(m.model), (QStringList{"2005", "Jazz", "Rock"}));
+
+        const long former = c.doc.Discs().Remove(c.doc.Discs().Disc(0));
+        m.model.DiscRemoved(std::size_t(former));
+        QVERIFY(year.isValid());
+        QCOMPARE(MadeRows(m.model), QStringList{"2005"});
+        m.Watch();
+        QCOMPARE(Lines(m.model), FreshLines(c.doc));
+    }
+
     // With a view: a disc row moved by an edit keeps its selection and its open state, and a
     // closed leaf that gains directories can be opened.
     void editWithView() {
